When the wear of a match uses up the chosen ship's condition, CurrentShip switches to the always available ship before the condition goes to the backend. UpdateCurrentShipConditionOfUse then reports that replacement, or sends nothing when there is none, and the backend never learns that the sailed ship is worn out. After a match whose results were sent, the condition request should name the owned ship that took the wear, with its new condition, and report a condition below 0 as 0. Ships with condition left should be reported as today.

The match's wear and the request that reports it are handled in two separate methods. OnUpdateEndGameStats looks up the owned definition by the id of CurrentShip, subtracts ConditionOfUsePenalityForABattle and copies the result to CurrentShip when that is a different object. UpdateCurrentShipConditionOfUse runs later and builds its form from whatever CurrentShip is at that moment. The only link between the two methods is the assumption that CurrentShip is still the ship that took the wear.

SetConditionOfUse breaks that assumption. Its contract says that when the value is 0 or below on the ship being sailed, the sailed ship becomes the fleet's 100100100, or none if the fleet has no such ship. So the match that finishes a ship off is exactly the one in which CurrentShip changes during the wear step. The later request then describes a ship that took no wear, or the `!config.CurrentShip` test returns early and nothing is sent.

Take ship 100100201 with a condition of 5 and the default penalty of 5. The present code sets the condition to 0, and CurrentShip becomes 100100100, which always keeps 100. The request goes out with EntityID 100100100 and ConditionOfUse 100. The backend still has the old figure for 100100201, so the ship probably comes back usable the next time the fleet is loaded. With the new code, the request carries EntityID 100100201 and ConditionOfUse 0.

With a condition of 80 the outcome does not change. The owned definition goes to 75, a separate CurrentShip object gets 75 as well, and no replacement happens. The present request sends 75 for the chosen ship, and the new one sends the same id and the same 75, read from the owned definition.

The same block has a smaller weakness. It calls SetConditionOfUse through config.CurrentShip when that is a copy distinct from the owned definition. If the call replaces CurrentShip and nothing else holds the copy, the object can be released while its own member function is still running. If the owned definition's call has already replaced CurrentShip, the copied condition goes to the replacement instead of the ship that was sailed. A local shared_ptr to the chosen ship, taken before either call, settles both cases, so I move the wear into a helper, WearChosenShip, that starts with that copy.

The request then needs to know which ship was worn. A member of ScoreManager would be the obvious place, but that means changing the class declaration for something only these two methods use. This file already keeps scoreManagerStatus in a holder served by the game instance, so I follow the same pattern with WornShipOf. It keeps the state separate for each game instance, which matters because several instances can run in one process.

State on the instance outlives a match, so a stale ship must not be picked up later. The guard for that is resultsSent, which belongs to this ScoreManager. OnUpdateEndGameStats sets it and then always assigns WornShipOf, including with null when the fleet has no ship of that id. Reading the holder only when resultsSent is true therefore gives the ship of this match or null. When no results were sent for the match, the request falls back to CurrentShip, as it does now.

I considered sending the condition directly from OnUpdateEndGameStats, where the right ship is at hand. That would move the request to an earlier point, while the end-of-match code calls UpdateCurrentShipConditionOfUse itself and conditionSent limits it to one request. Restoring CurrentShip after the wear is worse, because the switch to the always available ship is deliberate and the rest of the game probably relies on it. Remembering the worn ship leaves both the timing and the switch alone.

I keep a pointer to the owned definition and not a stored pair of id and condition. The shared_ptr keeps the definition alive even if the fleet list is rebuilt between the end of the match and the request. It also means the condition is still read when the form is built, as it is today. The cost is one definition held until the next match's results overwrite it, which is negligible.

Reporting the worn ship exposes a value that the replacement used to hide. A ship at 3 with a penalty of 5 is asked to take -2, and the setter's contract speaks of values at 0 or below, so a negative condition may well be stored. I send the larger of the condition and 0, so this ship is reported as 0. I apply that limit only in the form and leave the definition's own value as the setter stored it, since repair cost and other local rules are outside this problem.

The early return also has to change. The test on CurrentShip cannot come first any more, because CurrentShip may be null exactly when a worn ship is waiting to be reported. The login and conditionSent checks stay in front, the ship is chosen next, and the method returns only if there is neither a worn ship nor a CurrentShip. As before, conditionSent is not set on that path. The comment above the method, which says it sends the condition of CurrentShip, must describe the new choice.

Tests should pin down the ship that ends at exactly 0, once with 100100100 in the fleet and once without it, and check the id and condition in the form. A ship at 3 should be reported as 0, and one at 80 as 75, both when CurrentShip is the owned object and when it is a separate copy. A call without match results should still report CurrentShip. A second match in the same game instance should report its own ship and not the one from the match before.

@@ -17,6 +17,9 @@
 #include "online/ScoreManager.h"
 #include "online_ship/OnlineUIController.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace game
 {
 namespace
@@ -57,6 +60,37 @@
     if (engine::GameObject* o = panel->FindChild(path))
         if (auto* t = o->GetComponent<engine::Text>())
             t->text = text;
+}
+
+// The owned ship that took the wear of the last match with results, or null when the fleet had no
+// such ship. It lives in a service of the game instance and so outlasts the match: read it only
+// when resultsSent says that this match has set it.
+std::shared_ptr<UpgradableShipDefinition>& WornShipOf(engine::GameInstance& instance)
+{
+    struct Holder
+    {
+        std::shared_ptr<UpgradableShipDefinition> ship;
+    };
+    return instance.Service<Holder>().ship;
+}
+
+// Takes the wear of one match off the chosen ship. Gives the owned definition that carries the
+// wear, or null when the fleet has no ship of that id.
+std::shared_ptr<UpgradableShipDefinition> WearChosenShip(GameConfigurationManager& config)
+{
+    // SetConditionOfUse replaces CurrentShip once the condition is used up. This pointer keeps the
+    // chosen ship known, and alive, through both calls below.
+    const std::shared_ptr<UpgradableShipDefinition> chosen = config.CurrentShip;
+    std::shared_ptr<UpgradableShipDefinition> owned =
+        config.GetOwnedShipDefinitionById(chosen ? chosen->EntityID() : 0);
+    if (!owned)
+        return nullptr;
+    // The wear is taken off the owned definition and then copied, not subtracted a second time.
+    // With a condition of 80 and a penalty of 5, both objects end at 75.
+    owned->SetConditionOfUse(owned->ConditionOfUse() - config.ConditionOfUsePenalityForABattle);
+    if (chosen && chosen != owned)
+        chosen->SetConditionOfUse(owned->ConditionOfUse());
+    return owned;
 }
 
 // Looks the panel up through the HUD on each call instead of keeping a pointer, and gives null as
@@ -116,17 +150,9 @@
     resultsSent = true;
     const int timePassed = f[0], kills = f[1], deaths = f[2], multiplier = f[6], goldGain = f[7], xp = f[10];
     const int entity = config.CurrentShip ? config.CurrentShip->EntityID() : 0;
-    if (auto owned = config.GetOwnedShipDefinitionById(entity))
-    {
-        // The wear is taken off the owned definition and then copied, not subtracted a second
-        // time. With a condition of 80 and a penalty of 5, both objects end at 75.
-        // UpdateCurrentShipConditionOfUse reads CurrentShip, so without the copy it would send the
-        // old 80.
-        owned->SetConditionOfUse(owned->ConditionOfUse() - config.ConditionOfUsePenalityForABattle);
-        // The chosen ship is the one uploaded after the match: it carries the wear too.
-        if (config.CurrentShip && config.CurrentShip != owned)
-            config.CurrentShip->SetConditionOfUse(owned->ConditionOfUse());
-    }
+    // From here on CurrentShip may be another ship than the one of the match, so the worn ship is
+    // kept for UpdateCurrentShipConditionOfUse. Assigned even when null, to drop an earlier match's.
+    WornShipOf(g) = WearChosenShip(config);
     // Figures this method doesn't receive go as "0". The entity is 0 when no ship is chosen.
     Form form = {{"AccountPlayerName", nickName},
                  {"data_TimePassed", std::to_string(timePassed)},
@@ -201,20 +227,29 @@
     status = ScoreManagerStatus::standBy;
 }
 
-// Sends the condition CurrentShip has at this moment, so it has to run after OnUpdateEndGameStats
-// for the match's wear to be included.
+// Sends the condition of the ship that took the match's wear, so it has to run after
+// OnUpdateEndGameStats for the wear to be included. Without results, or when the fleet lacks the
+// ship, it sends the condition CurrentShip has at this moment.
 void ScoreManager::UpdateCurrentShipConditionOfUse()
 {
     engine::GameInstance& g = Instance();
     const GameConfigurationManager& config = GameConfigurationManager::Of(g);
     // A guest has no ship on the backend; a match without an end changed no condition either.
-    if (!LoggedIn(config) || !config.CurrentShip || conditionSent)
+    if (!LoggedIn(config) || conditionSent)
+        return;
+    // A ship worn out by this match is no longer CurrentShip, which is then the always available
+    // ship or null. The backend has to hear of the worn one.
+    std::shared_ptr<UpgradableShipDefinition> ship = config.CurrentShip;
+    if (resultsSent && WornShipOf(g))
+        ship = WornShipOf(g);
+    if (!ship)
         return;
     // Set before sending, and the result of SendForm is dropped, so a request that fails is not
     // repeated by a later call on this object.
     conditionSent = true;
-    Form form = {{"EntityID", std::to_string(config.CurrentShip->EntityID())},
-                 {"ConditionOfUse", std::to_string(config.CurrentShip->ConditionOfUse())}};
+    // The penalty can be larger than the condition that was left: below 0 is sent as 0.
+    Form form = {{"EntityID", std::to_string(ship->EntityID())},
+                 {"ConditionOfUse", std::to_string(std::max(ship->ConditionOfUse(), 0))}};
     const std::string url = BuildRequestUrl(g, ShopTransactionSuffix, "UpdateCurrentShipConditionOfUse",
                                             {{"AccountEmail", config.appUserLoginName}});
     engine::Log::Info(TAG, UPLOAD_HEADER + MaskRequestForLog(url, form));
